The saved-event tests barely touch damaged input. They refuse a text that lost its last four characters and a text of another kind, but not one cut after an earlier line, one missing its first line, or one missing its type. No tag value with line breaks is checked, although a value holding a line that reads "end" is the riskiest one for this format. Please cover these cases, and also check that an event cut off on disk is deleted from the report folder without being delivered. Existing checks should stay, and program behaviour should not change.

The saved event is a line-based text: a magic line, one "key value" line per field, one "tag" line per tag, and a closing "end". The header of `parse_saved_event` says that it fails on a text with no magic, with no type, or cut off before "end". The present test exercises only part of that. It drops the last four characters of the text, which takes away the closing line, and it passes in a short crash report that starts with a different magic. A cut after an earlier line, a missing first line and a missing type all go unchecked, so a parser that grew lenient about any of them would still pass.

The fixture has a similar gap. `rolled_back()` has a newline in its message and a space in a tag key, but its tag values are the plain "2.0.0" and "exited". The header promises that line breaks in values are written as spaces, and tags are probably formatted on a separate path from the message, so the message alone does not prove the promise for them. The most telling value is one that contains a whole line reading "end", because that is the line that closes an event.

I therefore give the tag "rollback reason" the value "exited\nend\nearly". If its line breaks were written unchanged, the text would hold a premature "end" line, and a parser that stops there would return the tag as "exited". With the documented replacement, the line reads "tag rollback_reason exited end early", and the value comes back as "exited end early". At present the value "exited" comes back as "exited" whether or not tag values are cleaned, so it cannot reveal the difference. The expected tags need the new value as well, and the fixture's comment has to describe it.

For the cuts, I keep the existing four-character check and add a loop over the earlier line ends. It finds the closing line with `rfind("\nend")` and asserts that the search succeeded. It then parses the text up to and including each newline that comes before that position. The first such prefix is only the magic line, and the later ones hold more and more fields, but none has the closing line, so each must be refused. When `find` reaches the newline just before "end" it returns the closing position itself, which is not below the closing position, so the loop ends. Cutting at line ends is the useful choice, because every remaining line is well formed and, once the type line is included, only the missing "end" can give the cut away.

The two other broken texts also come from the formatted one, so that each has exactly one fault. Skipping `kSavedEventMagic.size() + 1` characters leaves a text that begins after the first line, and both `is_saved_event` and `parse_saved_event` must reject it. Erasing "\ntype UpdateRolledBack" leaves the magic and the closing line in place but no type. I prefer this to formatting an event with an empty `type`, because the header does not say how an empty field is written, whereas a text with no type line is plainly covered.

Parsing is only half of the matter, since the sender meets these texts as files. The header of `send_saved_reports` says that unreadable reports are deleted. A new test saves the event with `save_event`, shrinks the file to half its size with `fs::resize_file`, and runs the sender with a callback that counts deliveries and accepts them all. The count must be 0 and the folder must be empty afterwards. Checking both matters, because an empty folder alone would also result if the damaged event had been delivered and accepted.

I let `save_event` create the file instead of writing one by hand. That way the name and the folder's permissions are the ones the sender expects, and the cut is the only difference from a healthy event. Half the file is certain to lack the closing line, which stands at the very end.

I leave carriage returns out, because the header speaks only of line breaks and does not say how a "\r" is treated. The existing sending test uses the same fixture but checks only the type and the number of tags of the sent event, which is still 2, so the new tag value does not disturb it. No new include is needed, since `fs` already refers to `std::filesystem` and the other names come from headers that the tests already use.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// A handled event that is no crash. Its message holds a newline and one tag key holds a space, so
-// the round trip shows how both are made to fit the line-based text.
+// A handled event that is no crash. Its message and one tag value hold newlines and one tag key
+// holds a space, so the round trip shows how they are made to fit the line-based text. The tag
+// value has a line of its own that reads "end", as the line that closes an event does.
 CrashReport rolled_back() {
   CrashReport event;
   event.type = "UpdateRolledBack";
@@ -28,7 +29,7 @@
   event.environment = "desktop";
   event.app_version = "1.0.0";
   event.system = {"TestOS", "1", "9.9", "testarch"};
-  event.tags = {{"update_version", "2.0.0"}, {"rollback reason", "exited"}};
+  event.tags = {{"update_version", "2.0.0"}, {"rollback reason", "exited\nend\nearly"}};
   return event;
 }
 
@@ -42,6 +43,8 @@
   expected.message = "Update to version 2.0.0 was rolled back to version 1.0.0";
   // The space in the tag key comes back as an underscore.
   expected.tags[1].first = "rollback_reason";
+  // The newlines in the tag value come back as spaces, so its "end" closes nothing.
+  expected.tags[1].second = "exited end early";
   EXPECT_EQ(event->message, expected.message);
   EXPECT_EQ(event->type, expected.type);
   EXPECT_EQ(event->level, "error");
@@ -51,8 +54,23 @@
   EXPECT_EQ(event->app_version, "1.0.0");
   EXPECT_EQ(event->tags, expected.tags);
 
-  // Cut off before its end, or no event at all: refused.
+  // Cut off before its end, be it after the last value or after any earlier line: refused.
   EXPECT_FALSE(parse_saved_event(text.substr(0, text.size() - 4)));
+  const auto closing = text.rfind("\nend");
+  ASSERT_NE(closing, std::string::npos);
+  for (auto cut = text.find('\n'); cut < closing; cut = text.find('\n', cut + 1))
+    EXPECT_FALSE(parse_saved_event(text.substr(0, cut + 1))) << "cut after byte " << cut;
+  // Without its first line it is no event.
+  const auto headless = text.substr(kSavedEventMagic.size() + 1);
+  EXPECT_FALSE(is_saved_event(headless));
+  EXPECT_FALSE(parse_saved_event(headless));
+  // Closed as it should be, but without a type: refused.
+  const std::string type_line = "\ntype UpdateRolledBack";
+  const auto type_at = text.find(type_line);
+  ASSERT_NE(type_at, std::string::npos);
+  auto typeless = text;
+  typeless.erase(type_at, type_line.size());
+  EXPECT_FALSE(parse_saved_event(typeless));
   // A saved crash text is not taken as an event.
   EXPECT_FALSE(parse_saved_event("vellomire crash report 1\nsignal 11\n"));
   EXPECT_FALSE(is_saved_event("vellomire crash report 1\n"));
@@ -91,5 +109,27 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// An event whose file was cut off is deleted and not handed to the service.
+TEST(SavedEvent, CutOffInTheFolderIsDeletedUnsent) {
+  test::TempDir dir;
+  const auto folder = dir / "crash-reports";
+  ASSERT_TRUE(save_event(folder, rolled_back()));
+  const auto saved = fs::directory_iterator(folder)->path();
+  // The first half of the text lacks the closing line.
+  fs::resize_file(saved, fs::file_size(saved) / 2);
+
+  int deliveries = 0;
+  std::atomic<bool> cancel{false};
+  send_saved_reports(
+      folder,
+      [&deliveries](const CrashReport&) {
+        ++deliveries;
+        return Delivery::Accepted;
+      },
+      cancel);
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace vellomire::crash
